When an instance runs without a virtual device, inbound packets meant for the internal NAT are dropped and still reported as delivered, even if the NAT is running and has left its sink in the start state. The step that builds the inbound path should hand those packets to that NAT. Otherwise nodes without a device cannot receive NAT traffic. If no NAT was started, packets should still be dropped without an error, and tun and tap modes should behave as they do today. Please also separate the choice of packet destination from the rest of that step, which is getting hard to follow.

`make_inbound` decides where decoded packets for this node end up. It picks one of three `tun::TunSender` forms in a nested conditional: tap when there is a device channel and the mode is `Tap`, tun when there is a channel in any other mode, and nat when there is no channel. The nat form is built as `tun::TunSender::nat(nullptr)`, and the comment above it says what that means: the NAT sink is null, so `finish` drops NAT-bound packets with Ok.

That literal `nullptr` is the whole defect. `StartState` has a `nat_sink` field, which the NAT plug-in fills so that the inbound path can hand packets to the internal NAT. The NAT tasks are spawned at step 10 of the start and `make_inbound` runs at step 13, so the sink is already there when the choice is made. Nothing in this step reads it. Because the drop returns Ok, the caller gets no sign that the packet went nowhere.

Take a start with no `device_tx` and a non-null `nat_sink`. Under the present lines the first two conditions fail, the result is `nat(nullptr)`, and a NAT-bound packet disappears with Ok. With the new lines the same state gives `nat(s.nat_sink)`, so the handler holds the sink the NAT plug-in provided and the packet has somewhere to go. If `nat_sink` is null, the call receives a null pointer just as it does today, and the quiet drop remains.

Now take a start with a device channel, the mode `Tap` and no `output_sorted`. Today this gives a tap sender with an empty subnet list and the channel. The new code also finds the channel, builds the same empty list and returns the same tap sender. With the same channel and a mode other than `Tap`, both versions return the tun sender. In neither case does the NAT sink play any part, even if one happens to be set, which matches the request to leave tun and tap alone.

The smallest fix would be to replace the one argument in the nested conditional. I prefer to move the choice into its own function, `make_sink`, because the conditional tests `s.device_tx` twice and puts the nat case last, although it is the simplest one to state. Asking first whether a channel exists gives three plain returns. The comment about the null sink can then stand beside the return it describes instead of covering all three outcomes at once.

I also considered choosing the destination by device mode alone, which would mean testing for the mode that has no device. The present code decides by the presence of the channel, and the channel is what the tap and tun senders actually need. Deciding by mode could leave a tun or tap start without a channel to dereference. I keep the channel as the deciding fact and use the mode only to tell tap from tun.

The output subnets are currently built before the choice, although the nat form never receives them. I put their construction in `make_output_subnets` and call it only once a channel is known to exist. Its rule stays the same: the sorted list if there is one, otherwise an empty list. For a node without a device this just avoids building an object that nobody would hold.

The rest of the step fills in the `EnhancedInbound`: its sink, traffic counters, settings, fragment cache, MAC table, tap flag and reply context. I move that into a private static function, `make_handler`, which takes the finished sink and the MAC table. `make_inbound` still creates the table itself, because the device outbound handler has to receive the same one, and a table made inside `make_handler` would have to be passed back out. The test for tap mode is needed both for the sink and for the handler's `tap` flag, so it becomes a small helper, `is_tap`.

One detail of that flag deserves care. Today it follows the configured mode even when there is no channel. It would be tempting to derive it from the chosen sink, but that would change the handler for a tap configuration without a channel, and nobody asks for that. Since a tap start is supposed to have a channel, the combination probably occurs only in a test's hand-made state, and I leave its result as it is.

Ownership needs a check. The handler will now hold the NAT sink for as long as it lives, where before it held nothing. The server's delivery reaches the handler through the slot, so if the NAT sink in turn owns the send path, and through it the server side, the references could form a cycle. I still have to check that the sink's implementation does not own that chain, or that shutdown breaks it. I also expect the parameter of `nat` to be a shared pointer to the sink type, since it already accepts a null one, and the build will confirm that.

The comment at the top of the file says only that the sink is picked by device mode. That would leave out the new dependency on the NAT plug-in, so it has to name both destinations and say that the NAT sink must be in place by then. The new helpers spell out `std::shared_ptr`, `std::move` and `std::vector` in their own signatures and bodies, so I include the standard headers for those directly.

A test should build a start state without a device channel, put a recording sink into `nat_sink`, run `make_send_context` and `make_inbound`, and check that a NAT-bound packet reaches the sink. A second case should leave `nat_sink` null and expect Ok with no delivery. A third should set both a channel and a NAT sink and check that the packet goes to the channel, because that pins the channel's priority over the NAT.

@@ -2,12 +2,18 @@
  * Builds one instance's data path as a plugin of the start sequence. `make_send_context` creates
  * the DataPath, with its outbound sender, send context, fragment cache and FEC decoder, and stores
  * it in the start state. `parity_sender` and `make_inbound` do nothing while that is absent, so it
- * must run first. `make_inbound` picks the sink by device mode, builds the enhanced inbound
- * handler that serves as both main and device inbound, and builds the device outbound handler.
+ * must run first. `make_inbound` picks the sink: the device channel when there is one, otherwise
+ * the internal NAT, whose plug-in must have put its sink into the start state by then. Around that
+ * sink `make_inbound` builds the enhanced inbound handler that serves as both main and device
+ * inbound, and it builds the device outbound handler.
  * When a server side exists, it also installs a delivery that hands the server's received packets
  * to the inbound slot.
  */
 #include "qel_core/tunnel_core/data_path.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "qel_core/enhanced_tunnel/outbound/enhanced_outbound.h"
@@ -37,6 +43,28 @@
  private:
   std::shared_ptr<enhanced_tunnel::EnhancedInboundSlot> slot_;
 };
+
+// Whether the instance is configured for a device that carries ethernet frames.
+bool is_tap(const core::StartState& s) {
+  return s.config.device_mode == context::DeviceMode::Tap;
+}
+
+// The output subnets start as the sorted list, or as an empty list when none is configured.
+std::shared_ptr<tun::OutputSubnets> make_output_subnets(const core::StartState& s) {
+  return std::make_shared<tun::OutputSubnets>(
+      s.output_sorted ? s.output_sorted : std::make_shared<const std::vector<base::Ipv4Net>>());
+}
+
+// Where decoded packets for this node go. With a device channel that is the device: Tap in tap
+// mode, otherwise Tun with no direct writer. Without a channel it is the internal NAT, through the
+// sink its plug-in left in the start state. That sink is null when no NAT was started, and
+// `finish` then drops NAT-bound packets with Ok.
+tun::TunSender make_sink(const core::StartState& s) {
+  if (!s.device_tx) return tun::TunSender::nat(s.nat_sink);
+  auto output = make_output_subnets(s);
+  if (is_tap(s)) return tun::TunSender::tap(std::move(output), *s.device_tx);
+  return tun::TunSender::tun(std::move(output), *s.device_tx);
+}
 
 class Plugin final : public core::DataPathPlugin {
  public:
@@ -72,25 +100,10 @@
 
   base::Result<void> make_inbound(core::StartState& s) override {
     if (!s.data) return {};
-    // The output subnets start as the sorted list, or as an empty list when none is configured.
-    auto output = std::make_shared<tun::OutputSubnets>(
-        s.output_sorted ? s.output_sorted : std::make_shared<const std::vector<base::Ipv4Net>>());
-    // Tap needs both a device channel and tap mode. A channel without tap mode gives Tun with no
-    // direct writer. No channel gives a Nat sender whose NAT sink is null, so `finish` drops
-    // NAT-bound packets with Ok.
-    tun::TunSender sink = s.device_tx && s.config.device_mode == context::DeviceMode::Tap
-                              ? tun::TunSender::tap(output, *s.device_tx)
-                          : s.device_tx ? tun::TunSender::tun(output, *s.device_tx)
-                                        : tun::TunSender::nat(nullptr);
     // The same MAC table is shared by the inbound handler and the device outbound handler.
     auto macs = std::make_shared<ethernet::MacTable>();
-    auto inbound = std::make_shared<enhanced_tunnel::EnhancedInbound>(
-        enhanced_tunnel::EnhancedInbound{std::move(sink), nullptr, std::nullopt,
-                                         s.data->send.traffic, s.settings, s.data->send.fragments});
-    inbound->macs = macs;
-    inbound->tap = s.config.device_mode == context::DeviceMode::Tap;
-    // The instance's handle keeps the data path, and so this context, alive.
-    inbound->replies = std::shared_ptr<const outbound::OutboundContext>(s.data, &s.data->send);
+    // The NAT plug-in runs at an earlier step, so a sink it made is in the start state by now.
+    auto inbound = make_handler(s, make_sink(s), macs);
     // This slot is what `Delivery` forwards to, for the server side and for the DataPath.
     s.data->inbound.slot = std::make_shared<enhanced_tunnel::EnhancedInboundSlot>(inbound);
     s.main_inbound = inbound;
@@ -101,6 +114,21 @@
       install_server_seams(*s.ctx.server, s.data->inbound.slot);
     }
     return {};
+  }
+
+ private:
+  // The inbound handler around `sink`, with the counters, settings and fragment cache of the send
+  // context. `s.data` must be set.
+  static std::shared_ptr<enhanced_tunnel::EnhancedInbound> make_handler(
+      core::StartState& s, tun::TunSender sink, std::shared_ptr<ethernet::MacTable> macs) {
+    auto handler = std::make_shared<enhanced_tunnel::EnhancedInbound>(
+        enhanced_tunnel::EnhancedInbound{std::move(sink), nullptr, std::nullopt,
+                                         s.data->send.traffic, s.settings, s.data->send.fragments});
+    handler->macs = std::move(macs);
+    handler->tap = is_tap(s);
+    // The instance's handle keeps the data path, and so this context, alive.
+    handler->replies = std::shared_ptr<const outbound::OutboundContext>(s.data, &s.data->send);
+    return handler;
   }
 };
 
